Some point query checks in the trigger tests read the entity straight from the query result, so a query that wrongly finds nothing dereferences null instead of failing its check. Single-layer point queries should be stated the same short way and fail cleanly on a miss.

Physics2D::OverlapPoint returns a Collider2D pointer that is null when no collider on the masked layers contains the point. The tests want to know which entity was hit, so they write `&physics.OverlapPoint(...)->entity()` and spell out `physics.GetMask({...})` each time. Only the Coin check stores the pointer and guards it with ASSERT_NE. The UITile check in the same test has no guard, and neither do the two Enemy checks made after `unit` changes layer.

Take the point {1.1f, 1.0f} with the UITile mask. While the query works, both forms compare the address of `tile` with itself and pass. If a regression made the query return null, the present line would call `entity()` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the later tests give no result either. With the new form the left side is simply null, EXPECT_EQ reports that it differs from `&tile`, and the run goes on. The misses keep their meaning: {1.5f, 1.5f} on Coin still has to compare equal to nullptr.

I put the null test in one fixture helper, `EntityAt`, which takes a point and a layer name and returns the entity or null. Repeating the Coin check's pointer and ASSERT_NE at each place would also be safe, but it adds two lines per query and leaves the mask noise. ASSERT_NE would also stop the test at the first miss, although the remaining queries do not depend on it. A layer name is enough as the parameter, because each of these checks asks about exactly one layer. A query with a combined or inverted mask can still call OverlapPoint directly.

No expectation gets weaker. Comparing with `&coin` already rejects null, so the separate ASSERT_NE is no longer needed. The points, layers and expected entities stay the same, as does the message about registration order. Both tests still need their `physics` reference for the layer setup. These checks are themselves the coverage, so the helper needs no test of its own.

@@ -55,6 +55,13 @@
     // Adds a new recorder on every call, so call it once for an entity and keep the reference.
     // Trigger and Body add none themselves.
     OverlapRecorder& Recorder(Entity& entity) { return *entity.AddComponent<OverlapRecorder>(); }
+    // The entity whose collider a point query finds on the named layer, or null if it finds none,
+    // so that a miss fails the comparison instead of being dereferenced.
+    Entity* EntityAt(Vector2 point, const char* layer) {
+        Physics2D& physics = engine().physics();
+        const Collider2D* hit = physics.OverlapPoint(point, physics.GetMask({layer}));
+        return hit ? &hit->entity() : nullptr;
+    }
 };
 
 TEST_F(TriggerTest, BeginThenStayEveryStepThenEnd) {
@@ -193,12 +200,10 @@
     Entity& tile = Body("Tile", {1, 1, 0});
     tile.SetLayer(physics.NameToLayer("UITile"));
     Frames(1);
-    const Collider2D* hit = physics.OverlapPoint({1.1f, 1.0f}, physics.GetMask({"Coin"}));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->entity(), &coin);
-    EXPECT_EQ(&physics.OverlapPoint({1.1f, 1.0f}, physics.GetMask({"UITile"}))->entity(), &tile);
-    EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}, physics.GetMask({"Coin"})), nullptr);
-    EXPECT_EQ(physics.OverlapPoint({1.1f, 1.0f}, physics.GetMask({"Enemy"})), nullptr);
+    EXPECT_EQ(EntityAt({1.1f, 1.0f}, "Coin"), &coin);
+    EXPECT_EQ(EntityAt({1.1f, 1.0f}, "UITile"), &tile);
+    EXPECT_EQ(EntityAt({1.5f, 1.5f}, "Coin"), nullptr);
+    EXPECT_EQ(EntityAt({1.1f, 1.0f}, "Enemy"), nullptr);
 }
 
 // Colliders are searched by layer. What changes at run time — an entity's layer, the layer table —
@@ -222,10 +227,10 @@
 
     reports.reports.clear();
     unit.SetLayer(enemyLayer);
-    EXPECT_EQ(&physics.OverlapPoint({0, 0}, physics.GetMask({"Enemy"}))->entity(), &unit)
+    EXPECT_EQ(EntityAt({0, 0}, "Enemy"), &unit)
         << "the unit counts as an enemy at once, and was registered before the other";
-    EXPECT_EQ(physics.OverlapPoint({0.4f, 0}, physics.GetMask({"UITile"})), nullptr);
-    EXPECT_EQ(&physics.OverlapPoint({0.4f, 0}, physics.GetMask({"Enemy"}))->entity(), &unit);
+    EXPECT_EQ(EntityAt({0.4f, 0}, "UITile"), nullptr);
+    EXPECT_EQ(EntityAt({0.4f, 0}, "Enemy"), &unit);
     Frames(1, 0.02);
     EXPECT_THAT(reports.reports, ElementsAre("begin:Unit", "stay:Unit", "stay:Other"))
         << "the unit is still the earlier registered of the two bodies";
